The Opening frame benchmark brings its scene to the measured moment with a silent spectrum and a beat clock that never moves, so no frame it reports has had a beat or any bass. Add a frame measurement of the scene with steady bass and the clock ticking, just after the first beat and at 20 s. Keep the existing silent figures and their names so earlier results remain comparable.

Opening creates a MusicStream and a BeatClock, passes both to the scene, and then loops on scene.Update alone until scene.time reaches the argument. Nothing advances the clock and nothing writes to the spectrum. BeatClock raises its first step at 10.4 s and another every 1.4 s, and the scene's shock waves and camera cuts follow the beat. The frame at argument 200 is therefore a picture the show would probably never display. The update benchmark already plays its scene with bins 1 to 5 at 0.03 and the clock ticking, so the two measurements in this program disagree about what the scene is doing.

I could simply switch Opening to a ticking clock, but its figures would then shift under an unchanged name and could no longer be compared with earlier runs. A second benchmark argument would also change the reported names, from Opening/200 to something with two numbers. I prefer to move the body into MeasureFrame, which takes a playing flag, and keep Opening as the silent case with arguments 28, 80 and 200. OpeningPlaying then runs the same measurement with the flag set, so the timing, fill and draw count come from the same code in both.

The clock can no longer be static. The benchmark library may call the function several times while it settles on an iteration count, and each call builds a new scene starting at time zero. A static clock that ticks would carry its elapsed time into the next call, and the steps would land at the wrong scene times. A local BeatClock, declared before the scene so that it outlives it, starts fresh on each call. For the silent case this makes no difference, because that clock is never advanced. The music can stay static, but the silent and playing runs now share it, so the five bins are written on every call: 0.03 when playing and 0 otherwise. That way the order in which benchmarks run cannot leak bass into Opening.

With argument 200, the present loop reaches 20 s without a single step being raised. With playing set, the clock raises steps at about 10.4, 11.8, 13.2, 14.6, 16.0, 17.4 and 18.8 s, so seven beats have passed before the frame is measured. With argument 105, the loop stops at about 10.5 s, a few frames after the first step, when its effects are probably still strong. I advance the clock before scene.Update, in the same order as the update benchmark, so the scene can react to a flag in the frame that raises it.

The draw count is worked out from the scene's state after the loop, so it should hold for the playing case too, though it is worth checking that no beat effect adds a draw of its own. A check should confirm that Opening keeps its three names, that its particles and drawCalls counters stay as they were, and that OpeningPlaying reports at 105 and 200.

@@ -14,19 +14,29 @@
 namespace
 {
 
-// Argument: the scene's time in tenths of a second (28: just after the impact; 80: the floor lit and the
-// particles rising; 200: the tube grown and the camera following it).
-void Opening(benchmark::State& state)
+// Measures one frame at the argument's time, in tenths of a second. The scene is brought there at 60 frames
+// a second: in silence with the beat clock stopped or, when `playing`, with the steady bass and the ticking
+// clock that OpeningUpdate has.
+void MeasureFrame(benchmark::State& state, bool playing)
 {
     if (!ShowContextReady(state))
         return;
+    constexpr float frame = 1.0f / 60.0f;
     static MusicStream music;
-    static BeatClock beat;
+    // Written either way: the silent and the playing runs share the stream.
+    for (int bin = 1; bin <= 5; ++bin)
+        music.spectrum[bin] = playing ? 0.03f : 0.0f;
+    // Made afresh on each call, so that its steps fall at the same times of each new scene.
+    BeatClock beat;
     OpeningScene scene;
     scene.Init(showWidth, showHeight, &music, &beat);
     const float until = static_cast<float>(state.range(0)) / 10.0f;
     while (scene.time < until)
-        scene.Update(1.0f / 60.0f);
+    {
+        if (playing)
+            beat.Advance(frame);
+        scene.Update(frame);
+    }
     const double seconds = TimeFrames(state, [&] { scene.Render(); });
     CountFill(state, [&] { scene.Render(); });
 
@@ -49,7 +59,22 @@
     state.counters["particles"] = static_cast<double>(living);
     ReportFrame(state, seconds, static_cast<double>(draws));
 }
+
+// The scene in silence. Argument: its time in tenths of a second (28: just after the impact; 80: the floor
+// lit and the particles rising; 200: the tube grown and the camera following it).
+void Opening(benchmark::State& state)
+{
+    MeasureFrame(state, false);
+}
 BENCHMARK(Opening)->Arg(28)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scene with the bass sounding and the beat clock ticking. Argument: as for Opening (105: just after the
+// clock's first step; 200: seven steps in, to set beside the silent frame of that time).
+void OpeningPlaying(benchmark::State& state)
+{
+    MeasureFrame(state, true);
+}
+BENCHMARK(OpeningPlaying)->Arg(105)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Update's CPU cost over five seconds of the scene from each argument's second.
 void OpeningUpdate(benchmark::State& state)
